A command that has connected to the running program and is still waiting when the program ends gets no reply: its connection simply closes. This happens to a command whose request was never taken up and to one whose request is still being worked on, so the user cannot tell these cases apart, or either of them from a crash.

When the command server goes away in an orderly way, the commands still waiting on it should be told that Lumora is ending. The reply should also say whether the request had been started and left unfinished.

The destructor of CommandServer is defaulted, and Listener holds nothing but the QLocalServer. When the server object dies, its sockets die with it, and no reply is written to any of them. The command at the other end sees its connection close and has to guess what that means.

Commands can be waiting in three situations. Serve returns at once when handler_ is empty, so a connection that arrives before the program is ready stays in the QLocalServer's own queue. A connection that has been accepted may not have delivered its whole request yet. Finally, a request may already be with the handler, which receives an Answer it can call later. Startup calls Serve(nullptr) when it stops serving, so the first situation also arises at the end of every run.

One path already handles this properly. If a request becomes whole on an accepted socket while handler_ is empty, the read lambda sends "Lumora is ending". That reply depends on the moment of acceptance. A command accepted just before serving stopped can get it, while one that connects just afterwards waits in the queue and gets nothing. I want the outcome to follow from the state of the request instead.

The simplest alternative is to make Serve(nullptr) turn everybody away. That breaks its contract, because the class promises that requests wait again after nullptr, and a later Serve must still find them. It would also say nothing to commands whose request the handler already holds. The destructor is the first point at which it is certain that nobody will serve a waiting command, so the final replies belong there.

To do that, Listener has to know who is owed a reply. I give it a vector of small records, each with a QPointer to the socket and a flag saying whether the handler has the request. Serve adds a record when it accepts a socket, and the flag is set immediately before handler_ is called. A socket that is deleted meanwhile leaves a null QPointer, and such records are cleared out when the next socket is added, so the vector does not grow with every interrupted command.

All replies to accepted sockets, except the final ones from the destructor, then go through one function in Listener that removes the record and sends only if there was one. This means that the first answer counts and a second call of the same Answer does nothing. Today a second call reaches Send again, on a socket that has already had its reply, so nothing useful is lost.

The Answer given to the handler now needs the Listener as well as the socket, and the handler may keep that Answer longer than the server lives. The check on asker comes first and protects this. The sockets are children of the QLocalServer inside Listener, so once the Listener is gone asker is null and the pointer is not touched. A late answer therefore stays as harmless as it is now.

The destructor first disconnects newConnection, because accepting the last connections must not lead back into Serve and start new work. It then takes the queued connections, and also asks waitForNewConnection(0) for those that the operating system holds but Qt has not accepted yet. Before each final reply the readyRead connections of that socket are removed. Waiting for bytes to be written can also deliver incoming bytes, and a request completed at that point would otherwise be handed to the handler in the middle of destruction.

Some sockets in the vector may still exist although their command has gone, for example one that disconnected while it was queued, before Serve could connect disconnected to deleteLater. Send therefore returns early unless the state is ConnectedState. This helps the ordinary path too, since answering an interrupted command no longer writes to a closed socket. Send's comment says that the reply must have left before the program ends, so it probably blocks for a short while. Destruction can then take that long for each waiting command, which I accept because there will rarely be more than one or two.

Take a command sending --next while handler_ is empty, followed by destruction of the server. Under the present lines Serve returns before accepting it, the defaulted destructor closes the socket, and the command receives zero bytes of reply. Under the new lines the destructor takes the connection from the queue with taken false, and the command receives a reply with done false and the message "Lumora is ending". This is the same text that the read lambda already uses, so I keep it in one constant.

Now take a --set whose handler has stored the Answer and not called it when the server is destroyed. At present this command also receives zero bytes. With the change its record has taken true, so it receives done false and "Lumora is ending with the request unfinished". The separate text matters here, because the wallpaper may or may not have changed, whereas in the first example nothing was begun. If the handler answers before the end, its own reply goes out, the record is removed, and the destructor has nothing to add.

Tests should pin down both examples with their exact messages, and also a command that has sent only part of its request, which counts as not started. Another should call a stored Answer after the server is destroyed and see that nothing happens, and one should check that a request waiting across Serve(nullptr) is still handed over by a later Serve. One limit remains: a command that connects after the last check for new connections, but before the server closes, still gets no reply. Closing that window would need cooperation from the command's side, and a killed program cannot reply in any case, so the command must keep coping with a connection that closes silently.

@@ -4,6 +4,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "app/command_channel.h"
 
@@ -15,8 +17,13 @@
 constexpr std::size_t kLongestRequest = 64 * 1024;
 // Long enough for a large JPEG to be decoded and handed to a slow desktop.
 constexpr int kReplyTimeoutMs = 60000;
+// What a command is told when the program ends before the handler had its request, and after.
+constexpr const char* kNotStarted = "Lumora is ending";
+constexpr const char* kNotFinished = "Lumora is ending with the request unfinished";
 
 void Send(QLocalSocket* socket, const CommandReply& reply) {
+  // The command was interrupted: nobody reads the reply.
+  if (socket->state() != QLocalSocket::ConnectedState) return;
   const std::string bytes = EncodeReply(reply);
   socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
   // Answered before the program may end (after --quit): the reply must have left by then.
@@ -32,7 +39,46 @@
 }  // namespace
 
 struct CommandServer::Listener {
+  // A command that connected and has had no reply yet.
+  struct Waiting {
+    QPointer<QLocalSocket> socket;  // null once the socket is gone
+    bool taken = false;             // the handler has the request
+  };
+
+  std::vector<Waiting> waiting;
   QLocalServer server;
+
+  void Add(QLocalSocket* socket) {
+    std::erase_if(waiting, [](const Waiting& one) { return one.socket.isNull(); });
+    waiting.push_back(Waiting{socket, false});
+  }
+
+  // To be called before the handler gets the socket's request.
+  void MarkTaken(const QLocalSocket* socket) {
+    for (Waiting& one : waiting) {
+      if (one.socket.data() == socket) one.taken = true;
+    }
+  }
+
+  // Each command gets one reply: the first.
+  void Reply(QLocalSocket* socket, const CommandReply& reply) {
+    const auto isAsker = [socket](const Waiting& one) { return one.socket.data() == socket; };
+    if (std::erase_if(waiting, isAsker) > 0) Send(socket, reply);
+  }
+
+  // The program ends: whoever still waits is told so, also those that were never accepted.
+  void TurnAway() {
+    while (server.hasPendingConnections() || server.waitForNewConnection(0)) {
+      Add(server.nextPendingConnection());
+    }
+    for (const Waiting& one : std::exchange(waiting, {})) {
+      QLocalSocket* const socket = one.socket.data();
+      if (!socket) continue;
+      // Sending may take in the rest of a request, which must not reach the handler now.
+      QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+      Send(socket, CommandReply{false, one.taken ? kNotFinished : kNotStarted});
+    }
+  }
 };
 
 CommandServer::CommandServer(const std::string& channel) : listener_(std::make_unique<Listener>()) {
@@ -51,13 +97,18 @@
   connect(&server, &QLocalServer::newConnection, this, [this] { Serve(handler_); });
 }
 
-CommandServer::~CommandServer() = default;
+CommandServer::~CommandServer() {
+  // The last connections are accepted to be turned away, not to be served.
+  disconnect(&listener_->server, &QLocalServer::newConnection, this, nullptr);
+  listener_->TurnAway();
+}
 
 void CommandServer::Serve(Handler handler) {
   handler_ = std::move(handler);
   if (!handler_) return;
   while (QLocalSocket* socket = listener_->server.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    listener_->Add(socket);
     auto received = std::make_shared<std::string>();
     const auto read = [this, socket, received] {
       Append(*received, *socket);
@@ -69,13 +120,16 @@
       // One request a connection: what follows it is not read.
       disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
       if (!handler_) {
-        Send(socket, CommandReply{false, "Lumora is ending"});
+        listener_->Reply(socket, CommandReply{false, kNotStarted});
         return;
       }
+      listener_->MarkTaken(socket);
       // The request may outlast its socket (the command was interrupted) or the other way round.
       const QPointer<QLocalSocket> asker(socket);
-      handler_(*request, [asker](const CommandReply& reply) {
-        if (asker) Send(asker, reply);
+      Listener* const listener = listener_.get();
+      handler_(*request, [listener, asker](const CommandReply& reply) {
+        // The server owns its sockets: while one is there, so is the listener.
+        if (asker) listener->Reply(asker.data(), reply);
       });
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
